When the type library is not registered, the control falls back to the copy embedded in its own module file. That fallback is skipped if the module's path has 520 bytes or more. Make it work for longer paths too, so that a build in a deeply nested folder can still supply its type information.

When the registered library cannot be loaded, this code asks GetModuleFileName for the module's own path and passes it to LoadTypeLib. The path goes into a fixed array of MAX_PATH * 2 chars, which is 520 bytes. GetModuleFileName returns the buffer size when the path does not fit, and the present check treats that result like a failure and returns hr. The caller therefore gets the registration error, although the module's file is there and was never tried. The fallback exists for a module used straight from where it was built, and build trees are a likely place for long paths. In code page 932 a Japanese folder name also takes two bytes per character, so the limit comes sooner than the character count suggests.

A larger fixed array would only move the limit. GetModuleFileName already reports truncation clearly, so I keep the path in a std::string that starts at the same 520 bytes, and I double it and ask again while the result is as long as the buffer. Paths that fit today still need one call. The loop ends once the path fits. It also ends if a call returns 0, because 0 is less than the buffer size. The check for 0 after the loop then returns hr, as it does now.

For a path of 600 bytes, the present code gets n = 520, finds n >= sizeof path true and returns hr. With the new code the first call also gives 520, the string grows to 1040, the second call gives 600, and LoadTypeLib receives the whole path. A path of 519 bytes gives n = 519 on the first call in both versions. A path of exactly 520 bytes is refused today because there is no room for the terminating zero, and it fits after one doubling.

A test should load an unregistered module from a folder that makes its path longer than 520 bytes and expect GetTypeLib to succeed, with paths of 519 and 520 bytes as the boundary cases. LoadTypeLib probably opens such long paths without trouble, but that still has to be checked. Nothing else should need to change, since the string's remaining bytes are zeros and AnsiToBstr takes zero-terminated text.

@@ -1,5 +1,7 @@
 // CTolvarCtrl: construction, identity, type information and the dispatch map.
 #include "shell/TolvarCtrl.h"
+
+#include <string>
 
 #include "base/Module.h"
 #include "res/TolvarRes.h"
@@ -54,11 +56,17 @@
   if (SUCCEEDED(hr)) return hr;
   // Not registered (a module used straight from where it was built): the
   // library embedded in the module's own file.
-  char path[MAX_PATH * 2];
-  DWORD n = GetModuleFileName(GetThisModuleHandle(), path, sizeof path);
-  // A result as long as the buffer means the path was cut off, so it is not used.
-  if (n == 0 || n >= sizeof path) return hr;
-  BSTR bpath = AnsiToBstr(path);
+  std::string path(MAX_PATH * 2, '\0');
+  DWORD n = GetModuleFileName(GetThisModuleHandle(), path.data(), static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means the path was cut off: the buffer is doubled and the path
+  // asked for again until it fits.
+  while (n >= path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileName(GetThisModuleHandle(), path.data(), static_cast<DWORD>(path.size()));
+  }
+  // Without a path there is no file to try.
+  if (n == 0) return hr;
+  BSTR bpath = AnsiToBstr(path.c_str());
   HRESULT hrOwn = LoadTypeLib(bpath, ppTypeLib);
   // The string is ours to free, and is freed before the result is looked at so that both outcomes
   // release it.
